The composition benchmark reports `ratio` for each render, and its header comment says that well under 1 keeps up with the buttons, but nothing acts on that figure. The program exits with 0 however slow the renders are, and even when the layers did not load, so a build script cannot notice a regression. Please add a `--max_ratio=<limit>` option. With it, the program should exit with 1 and say why on standard error when a ratio is over the limit, a benchmark could not run, or none was measured. A limit that is not a positive number should be refused with exit code 2. Without the option, nothing should change.

The benchmark program already computes the number that matters. `Run` times each render, divides the average by `kRepeatPeriodSeconds`, which is 0.100, and stores the result in the counter `ratio`. The header comment gives the rule for reading it: well under 1 keeps up with the buttons. That rule exists only as a sentence for a human, because `main` ends with a plain `return 0`.

The same is true of the failure path. When the fixture's layers do not load, `Run` calls `SkipWithError` and returns, so the library prints an error for that benchmark. `main` then carries on to the same `return 0`. A script that looks at the exit code therefore sees success for a run that measured nothing, which is worse than seeing a slow render.

Two example results show the gap. If `BM_PhotoStep` spends 12 seconds in 200 iterations, one render takes 0.06 seconds and `ratio` is 0.6. If it spends 9 seconds in 300 iterations, one render takes 0.03 seconds and `ratio` is 0.3. Today both runs exit with 0. With `--max_ratio=0.5`, the first should exit with 1 and name the benchmark, while the second should still exit with 0.

I want the limit to be an option and not a constant in the file. The header's "well under 1" is not an exact number, and the acceptable value depends on the machine. Without the option the judgement is not made at all, so anyone who runs the program by hand gets the same exit code as today. The limit starts at 0, and since a valid limit must be positive, 0 can safely mean that no limit was given.

The obvious place to collect results would be a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because passing a display reporter replaces the one the library chooses from its own format flag, so JSON output would be lost just when a script wants it. Keeping the ratios inside `Run` leaves the output format alone. For the same reason my messages go to standard error, where they do not mix with a JSON document on standard output.

Collecting inside `Run` has one trap: the library does not call a benchmark function just once. It calls it with growing iteration counts until the run is long enough, and reports only the last of those calls. The first call may have a single iteration on cold caches. If I kept the largest ratio of all calls, that warm-up could fail a benchmark whose reported ratio is fine.

Repetitions behave differently: they reuse the iteration count that was settled on, and each one is reported. So I store the iteration count beside the ratio. A call with a different count replaces what was kept, and a call with the same count keeps the larger ratio. With three repetitions at 0.42, 0.55 and 0.44, the kept value is 0.55, so a limit of 0.5 fails, although the last repetition alone would pass.

The benchmark that could not run needs its own state, since a ratio of 0 would look like an excellent result. I record it with an iteration count of 0, which a completed measurement cannot have. The judgement then reports that the benchmark could not run, and the exit code is 1. The call to `SkipWithError` stays, so the library's own report of the failure is the same as before.

There is a third way to pass without checking anything: a benchmark filter that matches no name. Then the collection is empty, and a loop over it would find nothing wrong. With a limit given, I treat an empty collection as a failure with its own message. This means that listing the benchmarks together with `--max_ratio` also exits with 1, which I accept, because that combination measures nothing either.

`Run` needs to know which benchmark it is serving. The state object can give its name only in newer versions of the library, and I do not want to depend on that. Each benchmark function can pass `__func__` instead, which gives names such as `BM_PhotoStep` and cannot drift from the function it stands in. The library appends a suffix for real time to its reported names, but the function name is clear enough in a message.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags and leaves the rest in `argv`. Other leftover arguments are ignored today, and I keep that. `--max_ratio` itself is matched by its full name up to the equals sign, so a bare `--max_ratio` is recognised and refused for its missing value. Ignoring it would silently switch the check off, and the caller would believe it is active.

Parsing the number has a subtle problem with the locale. On Unix, `QApplication` adopts the user's locale, and in an Italian one `strtod` expects a decimal comma, so it would stop at the point in `0.5` and return 0. `QByteArray::toDouble` always uses the C locale, and Qt is already a dependency here. It also accepts `inf` and `nan`, so I check that the value is finite as well as positive. A refused value ends the program with 2 before any benchmark runs, which a script can tell apart from a failed limit.

The comparison should be inclusive: a ratio equal to the limit passes, and only a larger one is over it. I make the judgement at the very end of `main`, after `g_fixture.reset()` and `benchmark::Shutdown()`, since it reads only the collected numbers. That preserves the teardown order, in which the fixture must go before the application object. The header comment should describe the option and both non-zero exit codes, since it is where a reader learns what `ratio` means.

Checking this should concentrate on exit codes, because timings vary between machines. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with a line for each benchmark that ran. The values `0`, `-1`, `abc`, `nan` and a missing value should each give 2. A filter that matches nothing should give 1 with the option and 0 without it. Running with `0.5` under a locale with a decimal comma would confirm the choice of parser.

@@ -1,7 +1,9 @@
 // The composition engine's renders while a stepper is held, which repeats every 100 ms: each render shortcut
 // of the edit page and the release's cached render from the frame, at a base size of 1024 with a
 // 1024-pixel photo, a background, a frame, an icon and a three-line caption. Each reports `ratio`, its time
-// as a share of the repeat period; well under 1 keeps up with the buttons.
+// as a share of the repeat period; well under 1 keeps up with the buttons. With --max_ratio=<limit> the
+// program exits with 1 when a ratio is over the limit, a benchmark could not run or none was measured, and
+// with 2 when the limit is no positive number.
 #include "imaging/JpegFile.h"
 #include "imaging/LayoutPhoto.h"
 #include "resources/starter/ResourceTree.h"
@@ -11,14 +13,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kRepeatPeriodSeconds = 0.100;
+constexpr const char* kMaxRatioOption = "--max_ratio";
 
 struct Fixture
 {
@@ -81,10 +90,70 @@
     return *g_fixture;
 }
 
-void Run(benchmark::State& state, const std::function<void(CMainSheet&)>& render)
+// What --max_ratio judges a benchmark by.
+struct Measured
+{
+    std::int64_t iterations = 0; // 0 when it could not run
+    double ratio = 0;
+};
+
+// By the benchmark function's name.
+std::map<std::string, Measured> g_measured;
+
+// The library calls a benchmark with growing iteration counts until it runs long enough and reports only the
+// last of these calls; repetitions follow with that same count. So another count replaces what was kept, and
+// the same count keeps the slower of the two.
+void Keep(const char* name, std::int64_t iterations, double ratio)
+{
+    Measured& kept = g_measured[name];
+    kept.ratio = iterations == kept.iterations ? std::max(kept.ratio, ratio) : ratio;
+    kept.iterations = iterations;
+}
+
+// Reads the option from what the library left of the command line; limit stays as it is without it. False
+// when its value is no positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kMaxRatioOption) continue;
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        // QByteArray takes a decimal point whatever locale the application object has set.
+        bool isNumber = false;
+        limit = QByteArray::fromStdString(value).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << kMaxRatioOption << " needs a positive number, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every benchmark measured is within the limit; tells on standard error what is not.
+bool WithinLimit(double limit)
+{
+    if (g_measured.empty()) {
+        std::cerr << kMaxRatioOption << ": no benchmark was measured\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, measured] : g_measured) {
+        if (measured.iterations > 0 && measured.ratio <= limit) continue;
+        if (measured.iterations == 0)
+            std::cerr << name << " could not run\n";
+        else
+            std::cerr << name << ": ratio " << measured.ratio << " is over " << limit << "\n";
+        within = false;
+    }
+    return within;
+}
+
+void Run(benchmark::State& state, const char* name, const std::function<void(CMainSheet&)>& render)
 {
     Fixture& f = Shared();
     if (!f.loaded) {
+        Keep(name, 0, 0);
         state.SkipWithError("the layers did not load");
         return;
     }
@@ -95,37 +164,39 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(f.sheet.m_imgComposed.GetBits());
     }
-    state.counters["ratio"] = seconds / state.iterations() / kRepeatPeriodSeconds;
+    const double ratio = seconds / state.iterations() / kRepeatPeriodSeconds;
+    state.counters["ratio"] = ratio;
+    Keep(name, state.iterations(), ratio);
 }
 
 void BM_PhotoStep(benchmark::State& state)
 {
-    Run(state, [](CMainSheet& s) { s.RenderPhotoStep(); });
+    Run(state, __func__, [](CMainSheet& s) { s.RenderPhotoStep(); });
 }
 
 void BM_PhotoSizeStep(benchmark::State& state)
 {
-    Run(state, [](CMainSheet& s) { s.RenderPhotoSizeStep(); });
+    Run(state, __func__, [](CMainSheet& s) { s.RenderPhotoSizeStep(); });
 }
 
 void BM_IconStep(benchmark::State& state)
 {
-    Run(state, [](CMainSheet& s) { s.RenderIconStep(); });
+    Run(state, __func__, [](CMainSheet& s) { s.RenderIconStep(); });
 }
 
 void BM_IconSizeStep(benchmark::State& state)
 {
-    Run(state, [](CMainSheet& s) { s.RenderIconSizeStep(); });
+    Run(state, __func__, [](CMainSheet& s) { s.RenderIconSizeStep(); });
 }
 
 void BM_TextStep(benchmark::State& state)
 {
-    Run(state, [](CMainSheet& s) { s.RenderTextStep(); });
+    Run(state, __func__, [](CMainSheet& s) { s.RenderTextStep(); });
 }
 
 void BM_Release(benchmark::State& state)
 {
-    Run(state, [](CMainSheet& s) { s.Render(4, FALSE); });
+    Run(state, __func__, [](CMainSheet& s) { s.Render(4, FALSE); });
 }
 
 BENCHMARK(BM_PhotoStep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,8 +214,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication gui(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit given
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     g_fixture.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !WithinLimit(maxRatio) ? 1 : 0;
+}
